Dragging the about box breaks off when a second mouse button is clicked along the way: releasing the right or middle button stops the window although the left is still held. The drag should last until the last non-right button is released, and right-button releases should be passed on, like right presses.

FormMouseDown passes a right-button press on with false and starts a drag for any other button. FormMouseUp does not make the same distinction. It ignores its event entirely, copies dragging, clears it and returns the copy, so the first release of any button ends the drag. Qt sends a separate press and release for each button, so a brief click of a second button during a left-button drag is enough to stop the window. The right button is handled unevenly as well: its press is passed on, but its release is consumed whenever a drag is running.

The release event already carries what I need. button() is the button that went up, and buttons() is the set still down after it. I could instead remember which button started the drag, but that needs a new member in the class. It would also have to decide what happens when that button goes up while another dragging button is still down. Since any button but the right may start a drag, the simpler rule is that the drag lives as long as one such button is held.

Take a left-button drag during which the right button is pressed and released. At that release button() is RightButton and buttons() is LeftButton. At present dragging becomes false and the result is true; with the new rule dragging stays true and the result is false. If the middle button is released instead, with the left still down, dragging now stays true and the release is still consumed. The later left release has an empty buttons(), so it ends the drag and is consumed, whereas today it finds dragging already false and is passed on.

The right button has to be masked out of buttons(), or a left release with the right button still down would leave the window following the pointer. A release with no drag running still returns false. A test should pin down the right and middle releases during a left drag, the left release with the right button held, and the plain press and release, checking both the window position after a further move and whether each release is consumed. The comment in FormMouseDown should also state how long the drag lasts, because the two functions now share that rule.

@@ -335,7 +335,8 @@
 
 bool TAboutBox::FormMouseDown(const QMouseEvent* event)
 {
-    // A right-button press is passed on and starts no drag; any other button starts one.
+    // A right-button press is passed on and starts no drag; any other button starts one, or joins
+    // the one under way. The drag lasts until the last of those buttons is released.
     if (event->button() == Qt::RightButton)
         return false;
     dragging = true;
@@ -358,10 +359,16 @@
     return true;
 }
 
-bool TAboutBox::FormMouseUp(const QMouseEvent*)
-{
-    // True only for the release that ends a drag, which is then consumed.
-    const bool wasDragging = dragging;
-    dragging = false;
-    return wasDragging;
-}
+bool TAboutBox::FormMouseUp(const QMouseEvent* event)
+{
+    // A right-button release is passed on, as its press was, and leaves a drag running.
+    if (!dragging || event->button() == Qt::RightButton)
+        return false;
+    // buttons() holds those still down after this release. The right one is left out, because it
+    // does not drag the window.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(Qt::RightButton, false);
+    dragging = held != Qt::NoButton;
+    // Consumed, whether it ends the drag or another button carries it on.
+    return true;
+}
